A client has no way to tell the semantic cache that one particular request needs a fresh answer or must not be kept. The cache-control header it sends is ignored, so the only switch is the one for the whole plugin. Please honour that header per request. no-cache and max-age=0 should skip the lookup, no-store should skip the storage, and max-age=N should refuse a cached answer that the model made more than N seconds ago, or one without a usable creation time. Such a refusal counts as a miss. Requests without these directives must behave as they do today.

Both hooks make one decision before they start work: whether enabled_ is set. If it is, on_request goes straight to extract_cache_key and the lookup, and on_response derives the same key in order to store the answer. Neither hook looks at context.request_headers. A client that sends cache-control: no-cache because it distrusts an earlier answer therefore gets that earlier answer anyway, and one that sends no-store still has its answer kept.

This matters more for a semantic cache than for an exact one. A hit here means that an earlier question was close in meaning, not that it was the same question. The client is the only party that knows when close is not good enough, or when the subject moves so fast that an hour-old answer is wrong. Switching the plugin off for the whole rule is too blunt for that.

I use the standard request directives instead of a header of our own. PluginContext already carries the request headers with lower-case names, so a find on "cache-control" is enough, and HTTP clients already know how to send it. Three directives map onto what this plugin does: no-cache concerns the lookup, no-store concerns the storage, and max-age limits the age of what may be served. Any other directive leaves the policy at its defaults, which is today's behaviour.

I keep no-cache and no-store independent, as HTTP does. A request with only no-store may still be answered from the cache, because it asks that its own answer not be kept. A request with only no-cache goes to the model, and its answer may still be stored for others. A client that wants neither sends both, which is the usual combination anyway.

The harder directive is max-age, because it needs the age of the stored answer. find_similar returns only the body and the similarity. The store does keep created_at for each entry, but exposing it means changing the store's interface, and that is a larger change than this feature deserves. The body is a whole chat-completion object, and such an object normally has a created field with the Unix time at which the model made it. The age of the answer itself is arguably what the client is asking about, so I read it from there.

That choice has consequences I want to settle explicitly. A body without an integer created, or with a negative one, has no known age, and the hook refuses it when the request sets a limit, since nothing shows that it is within the limit. A created value ahead of our clock counts as age 0, because a small clock difference between the upstream and this host should not make a brand-new answer unusable. An age equal to the limit is accepted and only a greater one is refused. Without max-age the field is not read at all, so stored bodies that lack it keep being served to ordinary requests.

I treat max-age=0 as no-cache instead of comparing ages. The comparison works in whole seconds, so an answer made within the same second would have age 0 and pass. A client that sends max-age=0 wants a new answer, and deciding this while parsing the header also spares it the embedding computation.

Parsing stays small. The value is split at commas, each part is trimmed of spaces and tabs, and the directive name is compared without regard to ASCII case. The seconds go through std::from_chars into an unsigned 64-bit integer and must consume the whole text. So max-age=abc, max-age=-5 and max-age= are all ignored, and the request behaves as it does now. A number too large for the type saturates, because it plainly means no practical limit. If max-age appears twice, the smaller value applies, since that one satisfies both.

Take a request with cache-control: max-age=60 whose question matches an answer with created 1700000000, while the clock reads 1700000300. At present on_request binds the body and passes it to cache_hit, so the client receives an answer that is 300 seconds old. With the limit in place the age of 300 exceeds 60, the hook logs a debug line and returns go_on(), and the model answers. With max-age=600 the same lookup still ends in the hit.

Take also No-Cache, no-store. Today both words are ignored, so the lookup runs and the answer goes on towards storage. With the policy read first, on_request returns go_on() before it extracts a key, and on_response returns ok() before it does. Neither hook reaches an embedding for that request.

The counters need a decision. A refused answer sends the request to the model, so for anyone judging how useful the cache is it is a miss, and I count it in both the per-decision miss counter and the get operation's miss label. The comment above the error branch says that only a true miss reaches the per-decision counter, so it has to mention this case as well. A skipped lookup is counted nowhere, because the cache was never asked, and a new label value might surprise whatever reads the metric. It gets only a debug line.

The refusal has to sit after the structured binding and before cache_hit, because that call moves the body out of found. The existing comment says that the body is moved on the next line, which stops being true, so I reword it. Reading created through a const reference leaves the body untouched for the hit path.

One limit comes from the store. It returns the oldest among equally similar entries, so an answer stored after a no-cache request does not displace the older one for later ordinary requests until that one expires or is evicted. Likewise, max-age can refuse an old answer even though a newer equal one exists. Both outcomes are on the safe side: the request that asked for freshness never gets a stale answer, and at worst the model is called once more. Changing the order of preference would affect every request, so it does not belong here.

Tests should run the hooks with a filled store. They should check that no-cache and max-age=0 return Continue where the plain request returns Respond, that no-store leaves entry_count unchanged while still allowing a hit, and that max-age accepts a recent created and refuses an old or missing one. Mixed case, a list with extra spaces and an unreadable number deserve one case each. A request without the header should give the same hit as before, which protects current callers. The system clock is read directly, so the tests should set created relative to the current time with a generous margin.

@@ -4,10 +4,20 @@
  * the text into a vector, and the store is asked or filled under the primary model and that hash.
  * A hit ends the request hook with a Respond built by cache_hit. A missing key, a failed embedding
  * or a store error is logged, and the request goes on as if there were no cache.
+ *
+ * A request may restrict this with its own cache-control header: no-cache (or max-age=0) skips the
+ * lookup, no-store skips the storage, and max-age=N refuses an answer that the model made more
+ * than N seconds ago. Other directives change nothing.
  */
 #include "routing/plugins/semantic_cache.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "cache/ttl_cache.hpp"
 #include "metrics/collectors.hpp"
@@ -31,6 +41,77 @@
 
 std::string decision_name(const PluginContext& context) {
   return context.decision.rule_name.value_or("default");
+}
+
+// What the cache-control header of one request asks of this cache.
+struct RequestCachePolicy {
+  bool skip_lookup = false;              // no-cache or max-age=0
+  bool skip_storage = false;             // no-store
+  std::optional<std::uint64_t> max_age;  // in seconds; an older answer is not served
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Directive names are ASCII and compared without case.
+bool same_directive(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Decimal digits and nothing else. A number too large for the type saturates: it sets no limit
+// that an answer could exceed.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return seconds;
+}
+
+// Reads the comma-separated directives. Unknown ones and a max-age without a readable number are
+// ignored; of several max-age values the smallest applies.
+RequestCachePolicy request_cache_policy(const HeaderMap& headers) {
+  RequestCachePolicy policy;
+  auto header = headers.find("cache-control");
+  if (header == headers.end()) return policy;
+  std::string_view rest = header->second;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto directive = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = directive.find('=');
+    const auto name = directive.substr(0, equals);
+    if (same_directive(name, "no-cache")) {
+      policy.skip_lookup = true;
+    } else if (same_directive(name, "no-store")) {
+      policy.skip_storage = true;
+    } else if (same_directive(name, "max-age") && equals != std::string_view::npos) {
+      const auto seconds = parse_seconds(directive.substr(equals + 1));
+      if (!seconds) continue;
+      if (*seconds == 0) policy.skip_lookup = true;
+      policy.max_age = std::min(policy.max_age.value_or(*seconds), *seconds);
+    }
+  }
+  return policy;
+}
+
+// Whole seconds since the model made the answer, by the Unix time in its `created` member; none
+// when that is missing or unusable. A time ahead of this host's clock gives 0.
+std::optional<std::uint64_t> answer_age_seconds(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto created = answer.find("created");
+  if (created == answer.end() || !created->is_number_integer()) return std::nullopt;
+  const auto made = created->get<std::int64_t>();
+  if (made < 0) return std::nullopt;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(now - made, 0));
 }
 
 }  // namespace
@@ -109,6 +190,13 @@
 
 RequestHookResult SemanticCachePlugin::on_request(PluginContext& context) const {
   if (!enabled_) co_return go_on();
+  // Checked before the key and the embedding, so a request that wants a fresh answer does not pay
+  // for a lookup. It is counted neither as a hit nor as a miss.
+  const auto policy = request_cache_policy(context.request_headers);
+  if (policy.skip_lookup) {
+    kSemanticCacheLog.debug("Request asks for a fresh answer, skipping cache lookup");
+    co_return go_on();
+  }
   auto key = extract_cache_key(context.request_body);
   if (!key) {
     kSemanticCacheLog.debug("No user message found in request, skipping cache lookup");
@@ -125,8 +213,8 @@
   const auto entries = store_->entry_count();
   const auto& model = context.decision.action.primary_model;
   auto found = store_->find_similar(model, key->context_hash, *embedding, similarity_threshold_);
-  // An error from the store is counted apart from a miss, and only a true miss reaches the
-  // per-decision miss counter.
+  // An error from the store is counted apart from a miss. The per-decision miss counter gets true
+  // misses and, further down, answers too old for the request.
   if (!found) {
     collectors::increment_cache_operations(kBackend, "get", "error");
     kSemanticCacheLog.warn("Cache lookup failed, continuing without cache",
@@ -144,8 +232,22 @@
     co_return go_on();
   }
   // Unwraps the expected and then the optional, binding references into `found`. The body is moved
-  // out on the next line; the similarity is a plain float and stays usable for the log.
+  // out once its age is accepted; the similarity is a plain float and stays usable for the log.
   auto& [response, similarity] = **found;
+  if (policy.max_age) {
+    // An answer of unknown age is refused too: nothing shows that it is within the limit.
+    const auto age = answer_age_seconds(response);
+    if (!age || *age > *policy.max_age) {
+      collectors::increment_cache_plugin_misses(decision_name(context));
+      collectors::increment_cache_operations(kBackend, "get", "miss");
+      kSemanticCacheLog.debug("Cached answer too old for the request, not used",
+                              {{"model", model},
+                               {"max_age", std::to_string(*policy.max_age)},
+                               {"age", age ? std::to_string(*age) : std::string("unknown")},
+                               {"context_hash", std::to_string(key->context_hash)}});
+      co_return go_on();
+    }
+  }
   Respond hit = cache_hit(std::move(response), static_cast<double>(similarity));
   collectors::increment_cache_plugin_hits(decision_name(context));
   collectors::increment_cache_operations(kBackend, "get", "hit");
@@ -160,6 +262,11 @@
 
 HookResult SemanticCachePlugin::on_response(PluginContext& context) const {
   if (!enabled_) co_return ok();
+  // Only no-store matters here: the answer to a no-cache request may still serve later ones.
+  if (request_cache_policy(context.request_headers).skip_storage) {
+    kSemanticCacheLog.debug("Request asks not to be stored, skipping cache storage");
+    co_return ok();
+  }
   // The key is derived again from the request body, not carried over from on_request. A later
   // lookup finds this entry only if it derives the same context hash and model.
   auto key = extract_cache_key(context.request_body);
